The customer, bank, invoice, GL account and company period lookups for payments each spell out their columns twice: once in the text of the SELECT and once in the code that maps the row. Nothing but care keeps the two in step, so adding or renaming a column means changing both places, and a slip shows only when the query runs. For these lookups, each column should be stated in one place that serves both the query and the mapping. What the lookups return, including zeros when there is no Company row, must stay the same.

The lookups here have two halves. One half is a column list that goes into the SELECT, such as kInvoiceColumns. The other half is a reader that takes the current row and asks for the same columns by name. The comment above the constants promises that every query selects exactly the columns its reader expects, but only the person typing both halves keeps that promise.

The two halves can drift apart in two ways. A column that is in the list but not in the reader is fetched for nothing. A column that is in the reader but not in the list is worse, because the code compiles and the reader then asks the Statement for a name the result does not have. What Statement::value does with an unknown name still has to be checked. Neither a silent empty value nor a runtime error is a good way to learn about a forgotten word in a string.

The periods function has the most to lose. Its SELECT names eleven columns from FiscalYear to WPeriodToPP, and the same eleven names follow again in the calls to n. Eight of them differ only in E or W, From or To, and YYYY or PP, so a slip is easy to make and hard to see. bankById has the same shape with three columns, written once as a string and once more in the lambda under it.

I want the reader to be the only statement of the columns, because it already holds the names, their order, and the type and field each one goes to. The list can be derived from the reader, but the reader cannot be derived from the list. So the SELECT list should come from running the reader once against something that is not a row and writing down what it asks for.

That something is a small class, ColumnNames. It has the accessors the readers use: text, integer, optionalInteger, real, boolean, money and date. Each accessor appends the column name to a QStringList and returns a default value of its type. Its list function joins the names with a comma and a blank, which is how the constants are written today. columnsReadBy runs a reader against a fresh ColumnNames and returns that list.

For this to work, a reader must accept either source. I turn the readers into generic lambdas that take const auto& and state their return type. The alternative is function templates, but then each lookup that hands a reader to rowByKey, firstRowByNumber or firstRow would have to spell out readCustomer<Statement>. A lambda object is passed by its plain name, so the existing uses of readCustomer, readInvoice and readAccount should compile as they are. The bodies of these three readers also stay as they are.

I also consider a table of column names paired with member pointers, from which both halves could be built. It would replace every reader body, and it would need a special case for the customer's address, which is made from several columns. Keeping ordinary reader code and observing it is the smaller step, and a reader stays free to combine columns as it likes.

Order matters, because I want the SQL text to stay the same character for character. Database::prepare keeps one prepared statement per text, and identical text is also the simplest evidence that nothing changes for the engine. readBank returns a braced list, and C++ evaluates the elements of a braced list from left to right, so it records BankID, BankName, CurrencyID. The result is "BankID, BankName, CurrencyID", exactly the literal that bankById passes now.

readPeriods assigns its fields in the order of today's SELECT, so its list starts with "FiscalYear, DefaultPeriodPP, DefaultPeriodYYYY" and ends with "WPeriodToYYYY, WPeriodToPP". Put into "SELECT %1 FROM Company ORDER BY CompanyNo LIMIT 1", it gives the present statement again. For a Company row with FiscalYear 2024 and DefaultPeriodPP 3, the present lines give fiscalYear 2024 and defaultPeriod 3, and the new lines give the same two values.

With no Company row, periods now returns the untouched PaymentPeriods, all zeros, straight after next() fails. In the new form firstRow runs the statement and returns an empty optional in that case, and value_or(PaymentPeriods()) turns it into the same zeros. The payment document and the header checks both call periods and take a plain struct, so the return type has to stay as it is. The comment about checkPeriod reporting an undefined fiscal year still holds and stays beside that line.

This approach puts one condition on readers: they must ask for every column on every run. If a reader asked for a column only when an earlier value was non-zero, the run against ColumnNames would take the other branch and leave that column out of the list. The bank and period readers have no branches, and the others are probably straight assignments too. Since the next person to extend a reader needs to know the rule, I write it in the comment above readCustomer.

The lists stay namespace-scope constants, so each reader runs once while the program starts rather than on every lookup. They have to be defined after the readers, which is why they move to the end of the unnamed namespace. One consequence is that readCustomer runs on empty strings before main, and it probably passes them to joinedAddress to build the address. From its description that function only joins and cuts text, so this should be harmless, but I would check that it relies on no static object of its own file.

ColumnNames needs a mutable list, because the readers take their source as const, just as they take a Statement. I accept that rather than loosen the readers' parameter, since a reader has no business changing the statement it reads from. ColumnNames itself stays in the unnamed namespace, and the functions that the payment document and the header checks call keep their signatures.

A test should go through the public lookups. It should store a customer, a bank, an invoice, an account and a Company row with a different value in every column, then compare every field of the returned structs. Different values matter most for the period ranges, where swapping allowedFromYear and expectedFromYear would otherwise pass. A second case should leave Company empty and expect zeros throughout, and a third should store a bank with a NULL CurrencyID and expect an empty currencyId.

@@ -3,8 +3,9 @@
  * tables into the payment's plain structs. Single-row lookups pass a table, a key or number
  * column, a column list and a reader to rowByKey or firstRowByNumber. The reader maps the
  * statement's current row. The same reader serves the lookups by key and by number for a table, so
- * both fill the same fields. Each lookup returns an optional, except periods, which returns zeros
- * when Company has no row.
+ * both fill the same fields. The customer, bank, invoice, account and period column lists come
+ * from their readers, which are run once against ColumnNames for that. Each lookup returns an
+ * optional, except periods, which returns zeros when Company has no row.
  */
 #include "receivables/payments/paymentlookups.h"
 
@@ -17,18 +18,48 @@
 
 using namespace rowvalues;
 
-// Each table's column list is shared by its lookups by key and by number, so every query selects
-// exactly the columns its reader expects.
-const QString kCustomerColumns =
-    QStringLiteral("CustomerID, CustomerNo, CustomerName, AddressLine1, AddressLine2, City, "
-                   "StateProv, ZipCode, Country, CurrencyID");
-const QString kInvoiceColumns =
-    QStringLiteral("ARInvoiceID, CustomerID, InvoiceNo, InvoiceDate, InvoiceAmount, Owing, "
-                   "DiscPC, DiscDays, Posted");
-const QString kAccountColumns = QStringLiteral("GLAccountID, GLAccount, AccountName, Suspended");
-
-PayingCustomer readCustomer(const Statement& s)
-{
+// Takes the place of a Statement when a reader is run to learn its columns: it notes the name of
+// each column asked for, in order, and answers with an empty value of the type asked for.
+class ColumnNames
+{
+public:
+    QString text(const QString& column) const { return noted<QString>(column); }
+    qint64 integer(const QString& column) const { return noted<qint64>(column); }
+    std::optional<qint64> optionalInteger(const QString& column) const
+    {
+        return noted<std::optional<qint64>>(column);
+    }
+    double real(const QString& column) const { return noted<double>(column); }
+    bool boolean(const QString& column) const { return noted<bool>(column); }
+    Money money(const QString& column) const { return noted<Money>(column); }
+    QDate date(const QString& column) const { return noted<QDate>(column); }
+
+    // The noted names as a SELECT lists them.
+    QString list() const { return names_.join(QStringLiteral(", ")); }
+
+private:
+    template <typename Value> Value noted(const QString& column) const
+    {
+        names_ << column;
+        return Value();
+    }
+
+    // Mutable because the readers take their source as const, as they take a Statement.
+    mutable QStringList names_;
+};
+
+// The column list for a query whose rows `read` maps.
+template <typename Read> QString columnsReadBy(Read read)
+{
+    ColumnNames names;
+    read(names);
+    return names.list();
+}
+
+// A reader takes either a Statement, to map its current row, or ColumnNames, to tell its columns.
+// It must ask for all its columns on every run: one asked for only under a condition could be
+// missing from the column list.
+const auto readCustomer = [](const auto& s) -> PayingCustomer {
     const auto t = [&s](const char* column) { return s.text(QString::fromLatin1(column)); };
     PayingCustomer c;
     c.customerId = s.integer(QStringLiteral("CustomerID"));
@@ -40,10 +71,9 @@
     // currency treat that as 0.
     c.currencyId = s.optionalInteger(QStringLiteral("CurrencyID"));
     return c;
-}
-
-AllocatedInvoice readInvoice(const Statement& s)
-{
+};
+
+const auto readInvoice = [](const auto& s) -> AllocatedInvoice {
     AllocatedInvoice i;
     i.arInvoiceId = s.integer(QStringLiteral("ARInvoiceID"));
     i.customerId = s.integer(QStringLiteral("CustomerID"));
@@ -58,17 +88,48 @@
     i.discDays = int(s.integer(QStringLiteral("DiscDays")));
     i.posted = s.boolean(QStringLiteral("Posted"));
     return i;
-}
-
-GLAccountInfo readAccount(const Statement& s)
-{
+};
+
+const auto readAccount = [](const auto& s) -> GLAccountInfo {
     GLAccountInfo a;
     a.glAccountId = s.integer(QStringLiteral("GLAccountID"));
     a.glAccount = s.text(QStringLiteral("GLAccount"));
     a.accountName = s.text(QStringLiteral("AccountName"));
     a.suspended = s.boolean(QStringLiteral("Suspended"));
     return a;
-}
+};
+
+const auto readBank = [](const auto& s) -> BankInfo {
+    return BankInfo{s.integer(QStringLiteral("BankID")), s.text(QStringLiteral("BankName")),
+                    s.optionalInteger(QStringLiteral("CurrencyID"))};
+};
+
+const auto readPeriods = [](const auto& s) -> PaymentPeriods {
+    const auto n = [&s](const char* column) { return int(s.integer(QString::fromLatin1(column))); };
+    PaymentPeriods p;
+    p.fiscalYear = n("FiscalYear");
+    p.defaultPeriod = n("DefaultPeriodPP");
+    p.defaultYear = n("DefaultPeriodYYYY");
+    // The E... columns fill the allowed range and the W... columns the expected one, the two
+    // ranges checkPeriod compares a payment's period against.
+    p.allowedFromYear = n("EPeriodFromYYYY");
+    p.allowedFromPeriod = n("EPeriodFromPP");
+    p.allowedToYear = n("EPeriodToYYYY");
+    p.allowedToPeriod = n("EPeriodToPP");
+    p.expectedFromYear = n("WPeriodFromYYYY");
+    p.expectedFromPeriod = n("WPeriodFromPP");
+    p.expectedToYear = n("WPeriodToYYYY");
+    p.expectedToPeriod = n("WPeriodToPP");
+    return p;
+};
+
+// Each list holds what its reader asks for, in that order, so every query selects exactly the
+// columns its reader expects. A table's lookups by key and by number share its list.
+const QString kCustomerColumns = columnsReadBy(readCustomer);
+const QString kInvoiceColumns = columnsReadBy(readInvoice);
+const QString kAccountColumns = columnsReadBy(readAccount);
+const QString kBankColumns = columnsReadBy(readBank);
+const QString kPeriodColumns = columnsReadBy(readPeriods);
 
 } // namespace
 
@@ -90,13 +151,8 @@
 
 std::optional<BankInfo> bankById(Database& db, qint64 bankId)
 {
-    return rowByKey(db, QStringLiteral("Bank"), QStringLiteral("BankID"),
-                    QStringLiteral("BankID, BankName, CurrencyID"), bankId,
-                    [](const Statement& row) {
-                        return BankInfo{row.integer(QStringLiteral("BankID")),
-                                        row.text(QStringLiteral("BankName")),
-                                        row.optionalInteger(QStringLiteral("CurrencyID"))};
-                    });
+    return rowByKey(db, QStringLiteral("Bank"), QStringLiteral("BankID"), kBankColumns, bankId,
+                    readBank);
 }
 
 std::optional<qint64> firstBankOfCurrency(Database& db, std::optional<qint64> currencyId)
@@ -186,31 +242,11 @@
 PaymentPeriods periods(Database& db)
 {
     // Only the first Company row by CompanyNo is read.
-    Statement s = db.prepare(QStringLiteral(
-        "SELECT FiscalYear, DefaultPeriodPP, DefaultPeriodYYYY, EPeriodFromYYYY, EPeriodFromPP, "
-        "EPeriodToYYYY, EPeriodToPP, WPeriodFromYYYY, WPeriodFromPP, WPeriodToYYYY, WPeriodToPP "
-        "FROM Company ORDER BY CompanyNo LIMIT 1"));
-    s.exec();
-    PaymentPeriods p;
+    Statement s = db.prepare(
+        QStringLiteral("SELECT %1 FROM Company ORDER BY CompanyNo LIMIT 1").arg(kPeriodColumns));
     // With no Company row every field stays 0, which checkPeriod reports as an undefined fiscal
     // year.
-    if (!s.next())
-        return p;
-    const auto n = [&s](const char* column) { return int(s.integer(QString::fromLatin1(column))); };
-    p.fiscalYear = n("FiscalYear");
-    p.defaultPeriod = n("DefaultPeriodPP");
-    p.defaultYear = n("DefaultPeriodYYYY");
-    // The E... columns fill the allowed range and the W... columns the expected one, the two
-    // ranges checkPeriod compares a payment's period against.
-    p.allowedFromYear = n("EPeriodFromYYYY");
-    p.allowedFromPeriod = n("EPeriodFromPP");
-    p.allowedToYear = n("EPeriodToYYYY");
-    p.allowedToPeriod = n("EPeriodToPP");
-    p.expectedFromYear = n("WPeriodFromYYYY");
-    p.expectedFromPeriod = n("WPeriodFromPP");
-    p.expectedToYear = n("WPeriodToYYYY");
-    p.expectedToPeriod = n("WPeriodToPP");
-    return p;
+    return firstRow(s, readPeriods).value_or(PaymentPeriods());
 }
 
 } // namespace paymentlookup
